The sign-in page opens with the focus already on the button that allows access. Someone using a screen reader therefore starts past the paragraph that says what they are agreeing to. Nothing in the markup links that paragraph to the button, so probably only the button's label is announced.

Please make the explanation available as the accessible description of both the allow and the deny button, so that the decision can be made with the same information a sighted person has. The initial focus, the posted fields and the visible text should stay as they are, and so should the HTML of the other pages.

`signInPage` writes a plain `<p>` holding `texts::signInExplanation`, then the form with the hidden `state` field and two submit buttons. The allow button carries `autofocus`, so the browser moves the focus to it as soon as the page loads. For a sighted person this is harmless, because the paragraph sits just above the form. A screen reader, however, usually follows the focus, so it probably announces the page title and then the button, and skips the text in between.

The cause is that the relation between the paragraph and the buttons exists only in the visual layout. The paragraph has no `id`, and neither button has an attribute that points to it. Assistive technology can therefore work out the button's name from its label, but it has no description to offer. A person who hears only the label is asked to allow something without being told what it is, unless they think to move back up the page.

The most obvious alternative is to drop `autofocus`, so that reading starts at the top. I decide against it because it changes behaviour for everyone: a person who confirms with the keyboard would first have to tab to the button. Moving the paragraph inside the form would not help either, since position alone does not make it a description. `aria-describedby` is made for this case. It needs an `id` on the paragraph and a reference on the button, it needs no script, and it changes nothing that is drawn on the screen.

I give the description to both buttons, not just the focused one. Someone who tabs from allow to deny is still making the same decision, and the deny label on its own says even less about what is being refused. The cost is that a screen reader may read the explanation again on the second button. I accept that, because speech can normally be interrupted, while a missing description cannot be recovered from the button itself. Wrapping the buttons in a described group would avoid the repetition, but it adds an element, and support for group descriptions is probably less even than support for descriptions on the control itself.

The `id` and the two references must agree, otherwise the description silently disappears. I therefore keep the value in one constant, `explanationId`, and build both buttons in one function, `decisionButton`, which always writes the reference. Its `focused` parameter decides whether `autofocus` is written, and only the allow call passes true. The paragraph comes from a small `paragraph` function with an optional `id`. When the `id` is empty, the attribute is left out entirely, so no page ends up with an empty `id`.

For the allow button, the present lines give an opening tag of `<button type="submit" name="decision" value="allow" autofocus>`. The new lines give `<button type="submit" name="decision" value="allow" autofocus aria-describedby="explanation">`. For deny, the tag goes from `<button type="submit" name="decision" value="deny">` to the same tag with `aria-describedby="explanation"` at the end. I append the new attribute after the existing ones, so the existing sequence of attributes remains intact for anything that searches the markup for it. The paragraph above the form changes from `<p>` to `<p id="explanation">`, with its escaped text untouched.

The expired, returning and privacy pages assemble the same `<p>` markup by hand, so I let them use `paragraph` as well, without an `id`. This keeps one definition of how a text paragraph is written, now that the paragraph has a variant. Their output must not move: for the text `hello`, the present concatenation gives `<p>hello</p>`, and `paragraph("hello")` gives exactly the same. In `returningPage`, the second paragraph with the link stays written out, because it contains markup, which `paragraph` would escape. In `privacyPage`, the loop variable is itself called `paragraph` and would hide the function, so I rename it to `text`.

The function signatures stay the same, so `SpeechApi.cpp` needs no change. It sends `expiredSignInPage()` with several different statuses, among them 410 and 500, which is one more reason to leave that page's HTML exactly as it is. The form still posts `state` and a `decision` of `allow` or `deny`, because `id` and `aria-describedby` are not submitted with a form. No new include is needed either, since the new functions use only strings, string views and the escaping that these pages already call.

A test should check that the sign-in page contains exactly one element with the `id` `explanation`, that this element holds the explanation text, and that both buttons refer to it. It should also check that `autofocus` appears once, on the allow button. For the other three pages, it is enough to check that their paragraphs still open with a bare `<p>`. What is actually spoken depends on the screen reader and the browser, so that part still has to be checked by hand with at least one common pairing.

@@ -23,6 +23,38 @@
   html += "</h1>";
   html += body;
   html += "</body></html>\n";
+  return html;
+}
+
+// The id of the paragraph that says what the person is asked to allow.
+constexpr std::string_view explanationId = "explanation";
+
+// A paragraph of plain text. Other elements can refer to it by `id`; an empty one is left out.
+std::string paragraph(std::string_view text, std::string_view id = {}) {
+  std::string html = "<p";
+  if (!id.empty()) {
+    html += " id=\"";
+    html += id;
+    html += "\"";
+  }
+  html += ">";
+  html += htmlEscaped(text);
+  html += "</p>";
+  return html;
+}
+
+// A button that posts `value` as the decision. The page opens with the focus on a button, past
+// the explanation, and a screen reader starts there: so each button has the explanation as its
+// description.
+std::string decisionButton(std::string_view value, std::string_view label, bool focused) {
+  std::string html = "<button type=\"submit\" name=\"decision\" value=\"";
+  html += htmlEscaped(value);
+  html += focused ? "\" autofocus" : "\"";
+  html += " aria-describedby=\"";
+  html += explanationId;
+  html += "\">";
+  html += htmlEscaped(label);
+  html += "</button>";
   return html;
 }
 
@@ -55,30 +87,29 @@
 }
 
 std::string signInPage(std::string_view action, std::string_view state) {
-  std::string body = "<p>" + htmlEscaped(texts::signInExplanation) + "</p>";
+  std::string body = paragraph(texts::signInExplanation, explanationId);
   body += "<form method=\"post\" action=\"" + htmlEscaped(action) + "\">";
   body += "<input type=\"hidden\" name=\"state\" value=\"" + htmlEscaped(state) + "\">";
-  body += "<button type=\"submit\" name=\"decision\" value=\"allow\" autofocus>" +
-          htmlEscaped(texts::allowButton) + "</button>";
-  body += "<button type=\"submit\" name=\"decision\" value=\"deny\">" +
-          htmlEscaped(texts::denyButton) + "</button></form>";
+  body += decisionButton("allow", texts::allowButton, true);
+  body += decisionButton("deny", texts::denyButton, false);
+  body += "</form>";
   return page(texts::signInTitle, body);
 }
 
 std::string expiredSignInPage() {
-  return page(texts::expiredTitle, "<p>" + htmlEscaped(texts::expiredExplanation) + "</p>");
+  return page(texts::expiredTitle, paragraph(texts::expiredExplanation));
 }
 
 std::string returningPage(std::string_view callback) {
-  return page(texts::doneTitle, "<p>" + htmlEscaped(texts::doneExplanation) + "</p><p><a href=\"" +
+  return page(texts::doneTitle, paragraph(texts::doneExplanation) + "<p><a href=\"" +
                                     htmlEscaped(callback) + "\">" + htmlEscaped(texts::returnLink) +
                                     "</a></p>");
 }
 
 std::string privacyPage() {
   std::string body;
-  for (std::string_view paragraph : texts::privacyParagraphs) {
-    body += "<p>" + htmlEscaped(paragraph) + "</p>";
+  for (std::string_view text : texts::privacyParagraphs) {
+    body += paragraph(text);
   }
   return page(texts::privacyTitle, body);
 }
